Rework how the bar painters lay out and colour their bars. paint_bar decides each kind's insets, colours and growth direction in conditions scattered through one long body, and the fill and the background wipe do not agree on their area. At the ends of the range, several kinds put fill pixels where the next repaint does not wipe them: beside the frame, or between frame and bar. Each kind's traits should be stated in one place, and the fill must stay inside the area that the background wipes. Limited values, stored levels, colours and repaint behaviour must stay the same.

paint_bar serves seven bar kinds, and what distinguishes them is spread over the whole body. The kind is tested for the jitter pass of a hidden widget, again for the lower limit, again for the inset, again as the switch value, and inside the cases for the colours. To learn what BAR_B looks like I have to collect four or five separate conditions. The insets are also written twice, once in the inset variable and once as plain 1 or 2 in the horizontal and centred cases.

That duplication hides a real defect. The background is filled from l + inset to r - inset and from t + inset to b - inset, while the fill uses its own corners, fx0 to fy1. Nothing makes the second rectangle lie inside the first. Where it sticks out, the pixels are drawn but no later paint of that bar wipes them, except where ui_draw_frame happens to draw over them.

The order of the corners matters here. A negative value in BAR_CENTRED gives an fx1 to the left of fx0, and the bar is still expected to appear there, so ui_fill has to accept its corners in either order. An inverted rectangle is therefore not an empty one: it covers everything between its two edges.

BAR_B and BAR_C run into this at low values. I take t = 10, b = 111, a maximum of 100 and a value of 0. The level is 109, so fy0 is 111 and fy1 is 109, and rows 109 to 111 are filled. The background wipes rows 12 to 109 and the frame covers row 111, which leaves row 110 in the colour of the empty bar. When the value then rises to 100, the level is 10 and the fill covers rows 12 to 109. Row 110 keeps the old colour, probably a different one, since colour_low_bad depends on the value.

BAR_D and BAR_E go wrong at the left edge. With l = 20 and a value of 0, the level is 20 minus UI_BAR_EDGE_OFFSET, cut to a whole pixel. The offset is probably small and positive, but even an offset of 0 gives fx1 = 19 against fx0 = 21. The fill then reaches column 19 or further left, outside the frame at column 20, where the background wipe never goes. The program's start-up loading bar is painted with ui_paint_level_bar_d, so an empty horizontal bar is an ordinary case.

The centred kinds fail at full negative. With l = 100 and r = 202, BAR_CENTRED has its centre at 151 and a level of 101 before the offset comes off. Any offset above 0 makes the level 100 or less, so fx1 is at most 99, one column outside the frame. For BAR_CENTRED_B with t = 0 and b = 100, the level is 100 and fy1 is 99, while the background stops at row 98. Row 99 therefore stays lit after the value recovers.

I want one area per bar that both fills share. ui_clip_intersect, declared in the widget header, takes corners in any order and returns the part inside a clip. I use it to reduce the screen clip to the inner area, wipe that area with colour 0, and pass the same rectangle as the clip of the coloured fill. The fill then cannot leave the wiped area, whatever its computed edges are. When the inner area lies wholly off screen the function returns false and neither fill runs, which matches what clipping to the screen gives.

Correcting the arithmetic in each case would be the other obvious way. It would need a separate limit for BAR_B at the bottom, for BAR_D at the left and for each centred kind, and the next kind could repeat the mistake. Enlarging the background is no better: for the horizontal bars the stray columns are outside the widget, so a larger wipe could erase a neighbouring widget's pixels.

For the scattered conditions, I replace the kind enumeration with a small BarStyle record. It holds the growth direction, the inset, an optional colour function, the fixed fill and frame colours, and whether the hidden widget still gets the jitter pass. BAR_A to BAR_CENTRED_B stay as names, now for constants of that record, so code that passes them to paint_bar reads as before. A frame value of 0 means that the frame takes the fill's colour, as it does today for BAR_B, BAR_C and BAR_E.

The switch then needs only four cases, one per growth direction. The fill starts as the whole inner area and each case moves only the edges that depend on the value or start from the centre. This gives the same edges as now: BAR_D, BAR_E and BAR_CENTRED have an inset of 1 where the present code writes 1 by hand, and BAR_CENTRED_B has an inset of 2 where it writes 2.

The level formulas stay exactly as they are, and w->level still receives their result before any clipping. I do not move the level to match the visible edge, because other code may read it. The limited value is also written back as today, and the repaint and the final jitter pass keep their places. A hidden BAR_A still goes through the jitter pass and the other kinds still return at once.

With the new clipping, BAR_B at 0 in the earlier example fills only row 109, and row 110 is left alone. BAR_D at 0 with l = 20 lights only column 21, the first one inside its frame. An empty bar therefore keeps one line of colour, as BAR_A already does: with t = 10 and b = 111 its level is 109 and it fills row 110 alone. I keep that line, since hiding it would be a separate change of appearance.

Very small rectangles deserve a check. With an inset of 2 and b = t + 3, the top inset edge lies below the bottom one. The present background fill relies on corners in any order there too, and ui_clip_intersect treats them the same way, so the wiped rows do not change and the fill is limited to them. The 16-bit limiting by px still applies to every corner, so widgets near the ends of the coordinate range do not wrap.

A test should paint a BAR_B bar at 0 and then at its maximum on a cleared buffer, and check that the row just above the bottom frame line stays black both times. A BAR_D bar at 0 should leave the columns left of its rectangle untouched, and BAR_CENTRED and BAR_CENTRED_B need the same check at full negative. The test should also confirm that the stored level is still the unclipped one and that BAR_A at half its maximum with t = 10 and b = 111 still fills rows 60 to 110.

@@ -9,9 +9,10 @@
 
 // Turns numbers held by widgets into filled rectangles, lines and text on the back buffer. A
 // painter lays its widget out first, because that call stores the rectangle the drawing then
-// reads, and many public functions only choose a kind for a shared body such as paint_bar or
-// paint_arrow. The bars also write their limited value and the computed pixel edge back into the
-// widget. Where a jitter pass is used it comes last, since it works on pixels already drawn.
+// reads, and many public functions only choose a style or direction for a shared body such as
+// paint_bar or paint_arrow. The bars also write their limited value and the computed pixel edge
+// back into the widget, and keep their fill inside the area their background wipes. Where a jitter
+// pass is used it comes last, since it works on pixels already drawn.
 const char k_ui_number_format[] = "%d";
 
 namespace {
@@ -50,15 +51,39 @@
   return v >= 0.0f ? 97 : 64;
 }
 
-// BAR_A to BAR_C grow upward from the bottom, BAR_D and BAR_E rightward from the left edge,
-// BAR_CENTRED sideways from the middle column, and BAR_CENTRED_B up or down from the middle row.
-enum BarKind { BAR_A, BAR_B, BAR_C, BAR_D, BAR_E, BAR_CENTRED, BAR_CENTRED_B };
-
-void paint_bar(Widget* w, BarKind kind) {
+// Where the fill of a bar starts and which way it follows the value.
+enum BarGrowth {
+  GROW_UP,          // upward from the bottom
+  GROW_RIGHT,       // rightward from the left edge
+  GROW_SIDEWAYS,    // signed: from the middle column, to the right when positive
+  GROW_UP_OR_DOWN,  // signed: from the middle row, upward when positive
+};
+
+typedef uint8_t (*BarColourFn)(float v, float m);
+
+// All that sets one kind of bar apart from the others.
+struct BarStyle {
+  BarGrowth growth;
+  int16_t inset;       // from the rectangle's edges to the inner area, which holds background and fill
+  BarColourFn colour;  // the fill's colour by value and maximum; null: always `fill`
+  uint8_t fill;        // the fixed fill colour, read only without a colour function
+  uint8_t frame;       // the frame's colour; 0: the same as the fill
+  bool jitter_hidden;  // goes through the jitter pass even while hidden
+};
+
+constexpr BarStyle BAR_A = {GROW_UP, 1, nullptr, 64, 29, true};
+constexpr BarStyle BAR_B = {GROW_UP, 2, colour_low_bad, 0, 0, false};
+constexpr BarStyle BAR_C = {GROW_UP, 2, colour_high_bad, 0, 0, false};
+constexpr BarStyle BAR_D = {GROW_RIGHT, 1, nullptr, 249, 247, false};
+constexpr BarStyle BAR_E = {GROW_RIGHT, 1, colour_low_bad, 0, 0, false};
+constexpr BarStyle BAR_CENTRED = {GROW_SIDEWAYS, 1, colour_sign, 0, 29, false};
+constexpr BarStyle BAR_CENTRED_B = {GROW_UP_OR_DOWN, 2, colour_sign, 0, 29, false};
+
+void paint_bar(Widget* w, const BarStyle& style) {
   if (!visible(w)) {
     // Only BAR_A goes through the jitter pass while hidden. The other kinds return without asking
     // for a repaint, so their self-renewing repaint stops here.
-    if (kind == BAR_A) ui_jitter_pass(w);
+    if (style.jitter_hidden) ui_jitter_pass(w);
     return;
   }
   float m = finite_or_zero(w->maximum);
@@ -71,7 +96,7 @@
     return;
   }
   float v = finite_or_zero(w->value);
-  bool centred = kind == BAR_CENTRED || kind == BAR_CENTRED_B;
+  bool centred = style.growth == GROW_SIDEWAYS || style.growth == GROW_UP_OR_DOWN;
   float low = centred ? -m : 0.0f;
   if (v < low) v = low;
   if (v > m) v = m;
@@ -81,63 +106,42 @@
 
   const ClipRect clip = ui_screen_clip();
   const int32_t l = w->rect.left, t = w->rect.top, r = w->rect.right, b = w->rect.bottom;
-  int32_t inset = (kind == BAR_B || kind == BAR_C || kind == BAR_CENTRED_B) ? 2 : 1;
-  uint8_t fill = 64, frame = 29;
-  int32_t fx0, fy0, fx1, fy1;
+  const int32_t inset = style.inset;
+  const uint8_t fill = style.colour ? style.colour(v, m) : style.fill;
+  const uint8_t frame = style.frame ? style.frame : fill;
+  // The fill starts as the whole inner area; each growth moves only the edges that depend on it.
+  int32_t fx0 = l + inset, fy0 = t + inset, fx1 = r - inset, fy1 = b - inset;
   int16_t level;
-  switch (kind) {
-    case BAR_A:
-    case BAR_B:
-    case BAR_C: {
+  switch (style.growth) {
+    case GROW_UP: {
       // Rows count downward, so a larger value gives a smaller level. With t = 10, b = 111 and
       // half the maximum, it is 109 - 49.5 = 59.5, cut to 59, and BAR_A fills rows 60 to 110. At
       // the full value the level is 10 and the fill starts at 11, just inside the frame.
       level = to_pixel((float)(b - 2) - (float)(b - t - 2) * v / m);
-      if (kind == BAR_B) fill = frame = colour_low_bad(v, m);
-      if (kind == BAR_C) fill = frame = colour_high_bad(v, m);
-      fx0 = l + inset;
       fy0 = level + inset;
-      fx1 = r - inset;
-      fy1 = b - inset;
       break;
     }
-    case BAR_D:
-    case BAR_E: {
+    case GROW_RIGHT: {
       level = to_pixel((float)l + (float)(r - l - 2) * v / m - UI_BAR_EDGE_OFFSET);
-      if (kind == BAR_D) {
-        fill = 249;
-        frame = 247;
-      } else {
-        fill = frame = colour_low_bad(v, m);
-      }
-      fx0 = l + 1;
-      fy0 = t + 1;
       fx1 = level - 1;
-      fy1 = b - 1;
       break;
     }
-    case BAR_CENTRED: {
+    case GROW_SIDEWAYS: {
       int32_t cx = (l + r) / 2;
       // The doubled maximum gives each sign half the width. With l = 0, r = 102 and v = m, this is
       // 51 + 50 = 101 before the offset comes off; a negative value lands left of the centre.
       level = to_pixel((float)cx + (float)(r - l - 2) * v / (2.0f * m) - UI_BAR_EDGE_OFFSET);
-      fill = colour_sign(v, m);
       fx0 = cx + 1;
-      fy0 = t + 1;
       fx1 = level - 1;
-      fy1 = b - 1;
       break;
     }
-    case BAR_CENTRED_B:
+    case GROW_UP_OR_DOWN:
     default: {
       int32_t cy = (t + b) / 2;
       // Subtracting makes positive values rise. With t = 0 and b = 100, cy is 50: full positive
       // gives 52 - 48 = 4, zero gives 52 and full negative gives 52 + 48 = 100.
       level = to_pixel((float)(cy + 2) - (float)(b - t - 4) * v / (2.0f * m));
-      fill = colour_sign(v, m);
-      fx0 = l + 2;
       fy0 = cy + 1;
-      fx1 = r - 2;
       fy1 = level - 1;
       break;
     }
@@ -146,9 +150,14 @@
   // Insets added near the 16-bit ends can leave that range, so the sums are made in 32 bits and
   // limited here; a plain cast would wrap to the opposite side.
   auto px = [](int32_t v) { return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); };
-  // The background goes first to wipe the previous bar; painted later it would cover the new one.
-  ui_fill(&clip, 0, px(l + inset), px(t + inset), px(r - inset), px(b - inset));
-  ui_fill(&clip, fill, px(fx0), px(fy0), px(fx1), px(fy1));
+  // The fill's corners may come in either order and, near the ends of the range, lie past the
+  // inner area. Clipping it to what the background wipes leaves no pixel behind for later paints.
+  ClipRect inner;
+  if (ui_clip_intersect(&clip, px(l + inset), px(t + inset), px(r - inset), px(b - inset), &inner)) {
+    // The background goes first to wipe the previous bar; painted later it would cover the new one.
+    ui_fill(&inner, 0, inner.left, inner.top, inner.right, inner.bottom);
+    ui_fill(&inner, fill, px(fx0), px(fy0), px(fx1), px(fy1));
+  }
   ui_draw_frame(g_back_buffer, frame, (int16_t)l, (int16_t)t, (int16_t)r, (int16_t)b);
   repaint_again(w);
   ui_jitter_pass(w);
